line-check refuses `--flow xonxoff` for a rack, as if its pairs ran on a single port, although a pair such as "1:2" names two. Software flow control should be accepted when the pairs name two different ports. It should stay refused where a pair names the same port on both sides, because the pattern's own XON and XOFF characters would disturb the output there.

`onePort` is true when neither `request.to` nor `request.toDevice` is set and the mode is `Both`. That describes a single check, but the rack passes its request through `LineCheckSettingsOf` too, and there the ports stand in `request.pairs`, each written "A:B", instead of in `to` or `toDevice`. A rack in the mode `Both` therefore always counts as one port, and the condition on `port::FlowControl::XonXoff` refuses it. The restriction is meant for a loopback, where the sending port also receives the pattern's XON and XOFF characters.

The smallest cure would be to add `request.pairs.empty()` to the expression. That goes too far, because a pair like "3:3" would then pass this condition, although it is a loopback in all but name. Whether the rack turns such a pair away by itself still has to be checked, so I prefer to keep the refusal here. The question now has two answers, one for a single check and one for a rack, so it gets a small helper, `RunsOnOnePort`, while the test of the mode stays with `onePort`.

Splitting a pair at its first colon would be wrong for a port such as `rfc2217://host:4000`, whose own text holds colons. A pair of two equal texts always has an odd length with a colon exactly in the middle, so comparing the halves around that colon needs no knowledge of how ports are written. It compares text only; one port spelled in two ways is probably a matter for the code that resolves the ports.

With XON/XOFF, the mode `Both` and the pairs "1:2" and "3:4", `onePort` is true today and the request is refused; with the helper it is false and the settings are returned. With "1:2" and "3:3" it is true both before and after. A test should pin down both racks, a single check without a second port, which stays refused, and a rack with `internalLoopback`, which the condition refuses whatever `onePort` says.

@@ -100,6 +100,21 @@
     return ToDouble(seconds);
 }
 
+// Whether a check of both ends has one port alone: no second port is named, or a pair of a rack
+// names the same port twice. A rack's ports stand in its pairs, not in `to` or `toDevice`.
+bool RunsOnOnePort(const LineCheckRequest& request) {
+    if (request.pairs.empty()) return !request.to && !request.toDevice;
+    for (const std::string_view pair : request.pairs) {
+        // "A:A" has a colon exactly in the middle, whatever colons the port's own text holds.
+        const std::size_t half = pair.size() / 2;
+        if (pair.size() % 2 == 1 && pair[half] == ':' &&
+            pair.substr(0, half) == pair.substr(half + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LineCheckFormat ParseLineCheckFormat(std::string_view text) {
@@ -184,8 +199,8 @@
     settings.internalLoopback = request.internalLoopback;
     // A loopback on one port; an end whose other end is elsewhere has its
     // own port, which only sends or only receives.
-    const bool onePort = !request.to && !request.toDevice &&
-                         settings.mode == linecheck::LineCheckMode::Both;
+    const bool onePort =
+        settings.mode == linecheck::LineCheckMode::Both && RunsOnOnePort(request);
     // Internal loopback is refused even when a second port is named. A single port that only sends
     // or only receives passes, because onePort requires the mode Both.
     if (request.flow == port::FlowControl::XonXoff && (onePort || request.internalLoopback)) {
